The quit tests end a running front-end only through its menu entry. A quit request handed over by a second start is never tried there, so a request that stopped the timer but left the loop running could go unnoticed. The menu-bar look is also never quit without a tray. Please cover both ways of quitting for both looks, with and without a tray.

The parameterised `Quit` test starts the front-end, fires a single-shot timer inside the loop, calls `h.choose(GetParam().quit_entry)` and then expects `h.timer.stopping()` to be true and `h.frontend->exec()` to return 0. Because `h.choose` is the only trigger, every case goes through the menu. The front-end also accepts requests from a second start through `carry_out`, and quitting has two halves there as well: stopping the timer and ending `exec`. The `HandedOverRequests` test that follows probably checks only the first half, since a direct call without a running loop cannot show that the loop ends.

The cases have a second gap. The tray look appears with and without a tray, but the menu-bar look appears only with one, as `QuitCase{Kind::menubar, true, "Quit Kelvora"}`. A front-end without an icon is a supported state in which requests go on as usual, so that combination deserves the same check.

I let `quit_entry` be null to mean that the request is handed over, and I branch at the point where the test quits. A separate test for the request would need its own copy of the loop and its expectations, and the two copies could drift apart. With the branch, both ways of quitting have to meet exactly the same expectations. A separate flag in `QuitCase` would also work, but it would allow a case that names an entry and then ignores it. The field therefore gets a comment that states what null means, and the branch calls `h.frontend->carry_out({Action::quit})`. The call stays inside the timer's callback, so it runs while the loop is running, as a request from a second start would.

Take `QuitCase{Kind::tray, true, nullptr}` as an example. Under the present lines the null pointer goes to `h.choose`, which looks for a menu entry without text, so no quit request is ever made. Under the new lines `carry_out` receives `Action::quit`, the timer has to be stopping right afterwards, and `exec` has to return 0. For `QuitCase{Kind::tray, true, "Quit"}` the entry is non-null, so the test still chooses "Quit" from the menu as it does now.

The case names have to change too, because the test framework requires them to be unique within a suite. Today the name is built from the kind and the tray flag only, so the menu case and the request case for the tray look with a tray would get the same name. I append `_handed_over` when `quit_entry` is null, which leaves the names of the existing cases as they are. The menu-bar look without a tray gets `_without_tray` from the present expression, and its request case gets both suffixes. That makes eight cases: two looks, each with and without a tray, each ended in two ways. No change to the front-end should be needed, because `carry_out` is meant to do what the menu entry does.

@@ -21,7 +21,7 @@
 struct QuitCase {
   Kind kind;
   bool tray;
-  const char* quit_entry;
+  const char* quit_entry;  // null: a second start hands over the request to quit instead
 };
 
 class Quit : public testing::TestWithParam<QuitCase> {};
@@ -42,7 +42,12 @@
   QTimer::singleShot(0, &h.menu(), [&] {
     ran = true;
     EXPECT_FALSE(h.timer.stopping());
-    h.choose(GetParam().quit_entry);
+    // Either way runs inside the loop, so `exec` returning shows that it ended the loop too.
+    if (GetParam().quit_entry) {
+      h.choose(GetParam().quit_entry);
+    } else {
+      h.frontend->carry_out({Action::quit});
+    }
     EXPECT_TRUE(h.timer.stopping());
   });
   EXPECT_EQ(h.frontend->exec(), 0);
@@ -55,10 +60,17 @@
 INSTANTIATE_TEST_SUITE_P(Looks, Quit,
                          testing::Values(QuitCase{Kind::tray, true, "Quit"},
                                          QuitCase{Kind::tray, false, "Quit"},
-                                         QuitCase{Kind::menubar, true, "Quit Kelvora"}),
+                                         QuitCase{Kind::menubar, true, "Quit Kelvora"},
+                                         QuitCase{Kind::menubar, false, "Quit Kelvora"},
+                                         // The same four, ended by a second start's request.
+                                         QuitCase{Kind::tray, true, nullptr},
+                                         QuitCase{Kind::tray, false, nullptr},
+                                         QuitCase{Kind::menubar, true, nullptr},
+                                         QuitCase{Kind::menubar, false, nullptr}),
                          [](const auto& info) {
                            return test::kind_name(info.param.kind) +
-                                  (info.param.tray ? "" : "_without_tray");
+                                  (info.param.tray ? "" : "_without_tray") +
+                                  (info.param.quit_entry ? "" : "_handed_over");
                          });
 
 TEST(HandedOverRequests, DoWhatTheirMenuEntriesDo) {
